The tests for state_feedback leave parts of its contract open. The kind of next_state cannot be varied, a lone falling edge is not shown to count as a clock, and no clocked assignment that merely resembles state <= next_state is tried. A search that accepted a constant as next state, or matched a longer name, could pass unnoticed. Please cover the declared kinds of both names, undeclared names, a falling edge, a reset beside the copy, near misses alone and beside the real copy, and a second VHDL copy in different letter case. Existing checks must stay as strict.

The contract of state_feedback has several parts. It returns the process, other than the machine's own, that is clocked and holds the single assignment state <= next_state of the module. It returns null when the names are not signals or ports, or when there is no such assignment or more than one. I want the tests to pin down each part separately, so that a failure points to the rule that broke.

The first gap is in the machine helper. It takes state_kind as a parameter, but it always declares next_state as a "port". A test can therefore ask what happens when state is a constant, but it cannot ask the same about next_state. An implementation that checked the declaration of state and forgot next_state would give the right answer for any module this helper builds.

The second gap is the falling edge. The row "two clocked feedbacks" has a process with "@(negedge clk)", but a result of 0 there is weak evidence about that edge. If negedge were not recognised as a clock, a search that counts assignments before it looks at clocks would still see two copies and return null. Only a module whose single copy sits under "@(negedge clk)" shows that the edge is accepted, and the expected result there is id 2.

The third gap concerns what counts as the copy. The neighbouring rows assign state from next_state each time and vary the clock or the number of copies. They do not say what happens to an assignment that is close but different, such as a longer name or an expression that begins with next_state. A comparison by prefix would be a plausible mistake, and these rows would not catch it.

I give machine a third parameter, next_state_kind, with "port" as its default. Calls that pass only the processes, or the processes and state_kind, then build the same module as today. The alternative is to overwrite module.declarations in each test, but that would repeat the position of next_state in several places. For an undeclared name I do remove the declaration in the test, because absence is not a kind and should not be encoded as a special value of the parameter.

Two small helpers keep the new cases readable. One builds a process under "@(posedge clk)" with one assignment, so a case states only the id, the target and the value. The other calls state_feedback for region 1 and turns the result into an id, with 0 for null. The loop of the existing table does exactly that conversion already, so it can use the helper and keep the same comparison and the same message. The comment about the 1 moves with the call. The checks that compare addresses or nullptr should continue to call state_feedback directly, because an id would say less than a pointer.

The table gains two rows just before "not clocked", which leaves the row with the blanks in second place, where a comment may refer to it. One row is the lone falling edge. The other is a process with state <= IDLE under the guard "!rst_n" and then the copy. This is the usual shape of a state register with a reset, and the contract counts only assignments of next_state to state, so the expected id is 2. A search that counted every assignment to state would return null there.

For the kinds I want pairs rather than one name at a time. With "signal" and "signal", or "port" and "port", the clocked copy is found as id 2. With "variable" for either name, or "constant" for next_state, the result is 0. Take the pair "signal" and "constant": the present helper cannot build that module, because next_state is always a port, while the new signature builds it and the check expects 0. Removing either declaration altogether must also give 0, since an undeclared name is neither a signal nor a port.

Each near miss is checked twice. Take the target "state_q" with the value "next_state". As the only clocked candidate, in process 2, it must give 0, because it is not a copy into state. With a real copy added in process 3, the result must be 3. The second check matters because a loose comparison would count two copies and return null, which looks like a correct refusal if only the first check exists. The same pair of checks applies to the reversed assignment, the literal IDLE, the expression "next_state + 1", the value "next_state_q" and the target "State", which is a different name in SystemVerilog.

The VHDL test shows that letter case is ignored when one copy is searched for, but the uniqueness rule depends on the same folding. I add a process 3 to that module with the names in lower case, beside process 2 with "STATE" and "Next_State". Read as VHDL, both are copies, so the result is 0. Read as SystemVerilog with the names "state" and "next_state", only process 3 matches, so the result is 3. The present SystemVerilog check in that test asks for "State" and gets nullptr, and it stays before the new process is added.

One lifetime detail needs care there. The pointer found refers into module.regions, and appending a region may reallocate the vector. That is harmless as long as found is not read afterwards, so the new checks come last and compare ids from fresh calls. The helper that returns an id also makes it safe to pass a temporary module, because no pointer survives the call.

I leave out cases that the contract does not settle clearly. An unclocked copy beside a clocked one could be read as a second copy or as irrelevant, and the treatment of a blocking assignment is not spelled out either. Expecting a particular answer there would turn a guess into a rule. The comment that says the table uses 0 for no result also has to speak of several tables, since the kinds get a table of their own with the same convention.

@@ -24,7 +24,7 @@
 }
 
 // The context holds the sensitivity text as written, such as "@(posedge clk)". Ids are chosen by
-// the caller and must be nonzero, since the table below uses 0 for no result.
+// the caller and must be nonzero, since the tables below use 0 for no result.
 model::Region process(std::uint64_t id, std::string context,
                       std::vector<model::Assignment> assignments) {
   model::Region r;
@@ -43,14 +43,27 @@
 }
 
 // The machine's own process (id 1) computes next_state; the others are candidates.
-model::Module machine(std::vector<model::Region> others, std::string state_kind = "signal") {
+model::Module machine(std::vector<model::Region> others, std::string state_kind = "signal",
+                      std::string next_state_kind = "port") {
   // The machine's own process goes in first, so it stands at regions[0] whatever candidates
   // follow; the last checks of the first test replace it by that index.
   model::Module module;
-  module.declarations = {declared("state", state_kind), declared("next_state", "port")};
+  module.declarations = {declared("state", state_kind), declared("next_state", next_state_kind)};
   module.regions.push_back(process(1, "@(*)", {assign("next_state", "state")}));
   for (model::Region& r : others) module.regions.push_back(std::move(r));
   return module;
+}
+
+// A process clocked by its context, with the one assignment target <= value.
+model::Region clocked(std::uint64_t id, std::string target, std::string value) {
+  return process(id, "@(posedge clk)", {assign(std::move(target), std::move(value))});
+}
+
+// The id of the process found, 0 for none. The 1 is the id of the machine's own process, the one
+// region to be passed over.
+std::uint64_t found_id(const model::Module& module, Language language = Language::sv) {
+  const model::Region* found = state_feedback(module, 1, "state", "next_state", language);
+  return found ? found->id : 0;
 }
 
 TEST(AnalysisStateFeedback, FindsTheSingleClockedFeedback) {
@@ -66,6 +79,12 @@
        machine({process(2, "@(posedge clk)", {assign("state", "next_state")})}), 2},
       {"a guard names the edge",
        machine({process(3, "(clk)", {assign("state ", " next_state", {"rising_edge(clk)"})})}), 3},
+      {"a falling edge alone",
+       machine({process(2, "@(negedge clk)", {assign("state", "next_state")})}), 2},
+      {"a reset beside the copy",
+       machine({process(2, "@(posedge clk)",
+                        {assign("state", "IDLE", {"!rst_n"}), assign("state", "next_state")})}),
+       2},
       {"not clocked", machine({process(2, "@(*)", {assign("state", "next_state")})}), 0},
       {"two clocked feedbacks",
        machine({process(2, "@(posedge clk)", {assign("state", "next_state")}),
@@ -80,9 +99,7 @@
       {"only the machine's own process", machine({}), 0},
   };
   for (const Case& c : cases) {
-    // The 1 is the id of the machine's own process, the one region to be passed over.
-    const model::Region* found = state_feedback(c.module, 1, "state", "next_state", Language::sv);
-    EXPECT_EQ(found ? found->id : 0, c.expected) << c.what;
+    EXPECT_EQ(found_id(c.module), c.expected) << c.what;
   }
   // The machine's own process is never the answer, even when it is the clocked one.
   model::Module own = machine({});
@@ -91,6 +108,48 @@
   // No region has id 9, so nothing is passed over and the same process now qualifies. Comparing
   // addresses shows that the result points into the module given, which must outlive it.
   EXPECT_EQ(state_feedback(own, 9, "state", "next_state", Language::sv), &own.regions[0]);
+}
+
+TEST(AnalysisStateFeedback, BothNamesMustBeSignalsOrPorts) {
+  struct Case {
+    const char* state_kind;
+    const char* next_state_kind;
+    std::uint64_t expected;  // 0: none
+  };
+  const Case cases[] = {
+      {"signal", "signal", 2},   {"port", "port", 2},       {"variable", "signal", 0},
+      {"signal", "variable", 0}, {"signal", "constant", 0},
+  };
+  for (const Case& c : cases) {
+    const model::Module module =
+        machine({clocked(2, "state", "next_state")}, c.state_kind, c.next_state_kind);
+    EXPECT_EQ(found_id(module), c.expected) << c.state_kind << ", " << c.next_state_kind;
+  }
+  // A name that the module does not declare at all is no signal or port either.
+  for (const char* name : {"state", "next_state"}) {
+    model::Module module = machine({clocked(2, "state", "next_state")});
+    std::erase_if(module.declarations,
+                  [&](const model::Declaration& d) { return d.name == name; });
+    EXPECT_EQ(found_id(module), 0u) << name;
+  }
+}
+
+TEST(AnalysisStateFeedback, NearMissesAreNotTheCopy) {
+  struct Case {
+    const char* target;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"next_state", "state"},   {"state", "IDLE"},         {"state", "next_state + 1"},
+      {"state_q", "next_state"}, {"state", "next_state_q"}, {"State", "next_state"},
+  };
+  for (const Case& c : cases) {
+    const model::Region miss = clocked(2, c.target, c.value);
+    EXPECT_EQ(found_id(machine({miss})), 0u) << c.target << " <= " << c.value;
+    // Beside the real copy it does not count as a second one.
+    EXPECT_EQ(found_id(machine({miss, clocked(3, "state", "next_state")})), 3u)
+        << c.target << " <= " << c.value;
+  }
 }
 
 TEST(AnalysisStateFeedback, VhdlNamesIgnoreCase) {
@@ -103,6 +162,12 @@
   EXPECT_EQ(found->id, 2u);
   // The same module read as SystemVerilog gives nothing, because there the case of a name counts.
   EXPECT_EQ(state_feedback(module, 1, "State", "next_state", Language::sv), nullptr);
+  // A second copy in other letter case makes the VHDL answer ambiguous; in SystemVerilog it is
+  // the only copy, since "STATE" is another name there.
+  module.regions.push_back(
+      process(3, "(clk)", {assign("state", "next_state", {"rising_edge(clk)"})}));
+  EXPECT_EQ(found_id(module, Language::vhdl), 0u);
+  EXPECT_EQ(found_id(module, Language::sv), 3u);
 }
 
 }  // namespace
